OpenControllingTerminal takes an escapes argument, and its contract says that a terminal without escape sequences gets none, not even on the way out. The tests only open the terminal with the default, so nothing would notice a colour reset or cursor sequence that reaches a dumb terminal as garbage. Please cover the plain case: input is raw while the terminal is open, the settings come back, and no escape sequence reaches the screen. This should hold when the terminal object is destroyed, when the process calls exit(), and when SIGTERM, SIGHUP, SIGINT or SIGPIPE ends it.

OpenControllingTerminal has one parameter, escapes, which defaults to true. The header promises that a terminal without escape sequences gets none, not even on the way out. That promise matters for TERM=dumb, where the screen goes out as plain lines of text and a stray sequence shows up as garbage characters.

The signal test opens the terminal with the default and then expects the bytes `\x1b[0m\x1b[?25h` after the process has ended. So it pins down that the clean-up sequences are sent when they should be. Nothing pins down the opposite, that they stay away when escapes is false. If a signal handler wrote them unconditionally, the four present cases would still pass.

The signal path deserves the check most. The clean-up there has to work from a handler as well as from the destructor, so there are probably separate places that write the closing sequence, and each could forget the flag. SIGTERM, SIGHUP and SIGINT go through ProgramExit, while SIGPIPE ends the process in the handler. I therefore want all four signals in the plain variant and not just one representative.

The signal test is already driven by a table, so the natural step is a third field in Case, named Escapes, and four more rows. The child then opens the terminal with c.Escapes. A separate copy of the test would repeat the raw-mode check, the wait status check and the settings check, which should hold in both variants anyway. With the table, the plain rows get those checks without further code.

The child's own output needs care. Today it writes `\x1b[?25lwaiting`, which contains an escape sequence that the test itself puts there. In a plain row this would make the check fail for the wrong reason, so the child writes only `waiting` when Escapes is false. The parent waits for the word `waiting` in both variants, so its synchronisation does not change.

Take SIGTERM as an example. With escapes, the screen holds `\x1b[?25lwaiting` and the test goes on reading until `\x1b[0m\x1b[?25h` arrives, exactly as it does now. In the plain row the screen should hold `waiting` and no escape character, so searching for `\x1b` gives npos. If the handler sent the reset regardless, the text would be `waiting\x1b[0m\x1b[?25h`, the search would give position 7, and the check would fail.

Proving absence needs a different way of reading than proving presence. ReadUntil waits for a given text, and there is no text to wait for here. What I need is to take everything that is left and then look at it. The test for the background process group already contains such a loop: it polls with a limit of 100 milliseconds, appends what it reads, and stops when a read returns nothing or fails.

I move that loop into a helper, ReadRest, and let the background test call it. Its behaviour there stays the same: same poll limit, same stop condition, same string that is then compared with the empty string. Writing the loop a second time would be the alternative, but two copies of a timing-dependent loop are easy to let drift apart.

On top of it sits ExpectNoEscapes, which takes the text read so far, reads the rest and checks that no escape character is in the whole. It takes the earlier text because a sequence sent at opening would arrive before `waiting` and would already be in screen. It has to be called only after the child has been waited for. By then every byte the child wrote is in the pseudo-terminal, so a quiet 100 milliseconds cannot hide a late write.

I check for the escape character and not for an exact screen text. The contract speaks about escape sequences, and a plain terminal might reasonably get a line end on the way out. Demanding exactly `waiting` would forbid more than the header does. The failure message goes through testing::PrintToString, because a raw `\x1b[0m` in the output would be swallowed by the developer's own terminal and the message would look harmless.

Two ways out do not involve a signal: the destructor and exit(), which skips the destructor of a local object. One new test covers both with a loop over a bool. The child opens the terminal with false, reports its flags, writes `plain-text`, reads a key, and then either calls std::exit(0) or resets the pointer. Both variants end with status 0, so the parent's checks are the same for both.

That test also pins down that leaving out escape sequences does not mean leaving out raw mode. The parent types `k` and expects the report to be exactly `raw:-echo -icanon -isig OPOST;key:107;`, where 107 is the code of that letter. Afterwards it reads the settings from the master side and expects `ECHO ICANON ISIG`. Reading them there works for exit() too, where the child has no chance to report anything after the clean-up. I make no claim about Interactive in this mode, since the header ties that to having a real terminal and the question here is the bytes on the screen.

With exit() there is one side effect to think about: it flushes the stdio buffers, and in a forkpty child standard output is the pseudo-terminal. If the test framework had left coloured output in the buffer at the time of the fork, it would land on the screen being checked. googletest flushes stdout after it prints the start of a test and after it prints a failure, so the buffer should be empty at that point. The signal rows do not have this concern, because ending by a signal flushes nothing.

Now that each signal runs twice, the number printed with a failure no longer identifies the row. A SCOPED_TRACE at the top of each loop says which variant is running, and it also tells the calls of ExpectNoEscapes apart, since a failure there is reported at the helper's line. Stopping with SIGTSTP and continuing is a matter of its own with more job-control set-up, so I leave it out of this change. The opening comment of the tests lists what they cover, so I extend it to name the terminal without escape sequences.

@@ -1,6 +1,7 @@
 // The controlling terminal: raw input while open, settings back on every way
-// out, and the stand-in when there is no terminal at all. Each case runs in a
-// child process with a fresh pseudo-terminal as its controlling terminal.
+// out, no escape sequences for a terminal without them, and the stand-in when
+// there is no terminal at all. Each case runs in a child process with a fresh
+// pseudo-terminal as its controlling terminal.
 #include "terminal/tty.h"
 
 #include <fcntl.h>
@@ -41,6 +42,27 @@
   return true;
 }
 
+// Reads what is left in Fd, until it ends or stays silent for a moment.
+void ReadRest(int fd, std::string& got) {
+  struct pollfd p {
+    fd, POLLIN, 0
+  };
+  char buf[256];
+  while (poll(&p, 1, 100) > 0) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// No escape sequence in Screen, the text read so far, nor in what is left in
+// Master. Called once the child has ended, so that nothing can follow.
+void ExpectNoEscapes(int master, std::string screen) {
+  ReadRest(master, screen);
+  // Printed with the escapes spelled out: raw ones would not be seen.
+  EXPECT_EQ(screen.find('\x1b'), std::string::npos) << testing::PrintToString(screen);
+}
+
 int WaitChild(pid_t pid, int& status) {
   for (int i = 0; i < 1000; ++i) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -138,6 +160,35 @@
   EXPECT_NE(report.find("after:ECHO ICANON ISIG OPOST;same:yes;"), std::string::npos) << report;
 }
 
+TEST(ControllingTerminal, WithoutEscapeSequencesItIsRawAllTheSameAndGetsNoneOnTheWayOut) {
+  for (const bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "left by exit()");
+    PtyChild child;
+    child.Start([destroyed](int report) {
+      std::unique_ptr<Terminal> term = OpenControllingTerminal(false);
+      Say(report, "raw:" + ChildFlags() + ";");
+      term->Write("plain-text");
+      const int key = term->ReadByte(-1);
+      Say(report, "key:" + std::to_string(key) + ";");
+      if (!destroyed) std::exit(0);  // skips the destructor
+      term.reset();
+    });
+    std::string report;
+    std::string screen;
+    ASSERT_TRUE(ReadUntil(child.Master, screen, "plain-text")) << screen;
+    ASSERT_EQ(write(child.Master, "k", 1), 1);
+    ASSERT_TRUE(ReadUntil(child.Report[0], report, "key:")) << report;
+    EXPECT_EQ(report, "raw:-echo -icanon -isig OPOST;key:107;");
+    int status = 0;
+    ASSERT_EQ(WaitChild(child.Pid, status), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    struct termios after {};
+    ASSERT_EQ(tcgetattr(child.Master, &after), 0);
+    EXPECT_EQ(Flags(after.c_lflag), "ECHO ICANON ISIG");
+    ExpectNoEscapes(child.Master, screen);
+  }
+}
+
 // What main does on the way out: the run ended by ProgramExit, the terminal
 // given back, and then the end by the signal that asked for it.
 void EndLikeMain(int report, std::unique_ptr<Terminal>& term) {
@@ -154,14 +205,20 @@
     // read by ProgramExit, so that the program can clean the screen first;
     // SIGPIPE ends the process in the handler.
     bool ThroughTheProgram;
+    // Whether the terminal has escape sequences; one without them gets none
+    // when a signal ends the run either.
+    bool Escapes;
   };
   for (const Case c :
-       {Case{SIGTERM, true}, Case{SIGHUP, true}, Case{SIGINT, true}, Case{SIGPIPE, false}}) {
+       {Case{SIGTERM, true, true}, Case{SIGHUP, true, true}, Case{SIGINT, true, true},
+        Case{SIGPIPE, false, true}, Case{SIGTERM, true, false}, Case{SIGHUP, true, false},
+        Case{SIGINT, true, false}, Case{SIGPIPE, false, false}}) {
+    SCOPED_TRACE(c.Escapes ? "with escape sequences" : "without escape sequences");
     const int sig = c.Signal;
     PtyChild child;
-    child.Start([](int report) {
-      std::unique_ptr<Terminal> term = OpenControllingTerminal();
-      term->Write("\x1b[?25lwaiting");
+    child.Start([c](int report) {
+      std::unique_ptr<Terminal> term = OpenControllingTerminal(c.Escapes);
+      term->Write(c.Escapes ? "\x1b[?25lwaiting" : "waiting");
       Say(report, "ready;");
       try {
         term->ReadByte(-1);
@@ -185,8 +242,12 @@
     struct termios after {};
     ASSERT_EQ(tcgetattr(child.Master, &after), 0);
     EXPECT_EQ(Flags(after.c_lflag), "ECHO ICANON ISIG") << sig;
-    // Colours reset and the cursor shown again.
-    EXPECT_TRUE(ReadUntil(child.Master, screen, "\x1b[0m\x1b[?25h")) << sig;
+    if (c.Escapes) {
+      // Colours reset and the cursor shown again.
+      EXPECT_TRUE(ReadUntil(child.Master, screen, "\x1b[0m\x1b[?25h")) << sig;
+    } else {
+      ExpectNoEscapes(child.Master, screen);
+    }
     ReadUntil(child.Report[0], report, "ended:");
     EXPECT_EQ(report.find("not killed"), std::string::npos);
     if (c.ThroughTheProgram) {
@@ -346,15 +407,7 @@
   EXPECT_EQ(Flags(after.c_lflag), "ECHO ICANON ISIG");
   // No query and nothing else went to the terminal.
   std::string screen;
-  struct pollfd p {
-    child.Master, POLLIN, 0
-  };
-  char buf[256];
-  while (poll(&p, 1, 100) > 0) {
-    const ssize_t n = read(child.Master, buf, sizeof buf);
-    if (n <= 0) break;
-    screen.append(buf, static_cast<size_t>(n));
-  }
+  ReadRest(child.Master, screen);
   EXPECT_EQ(screen, "") << screen;
 }
 
